When a page of type groups is too large and its places per group have to be cut down, the answer can leave groups out, or drop still more places, although the page with all its groups would fit at that number of places. Such a page should keep all its groups, so that people don't lose places or page on without need. A page past the end should behave as it does today.

`fittedInTwo` first makes the page with all groups and every place asked for, and returns it if it fits. Otherwise it goes down from `places` to 0 and lets `mostGroups` bisect the number of groups at each step. The bisection rests on the assumption that a page that doesn't fit rules out all pages with more groups. The comment on `fittedInTwo` shows why that can be wrong: a page with fewer groups leaves the rest to a next page, which the cursor reaches. A page that ends the list probably needs no such pointer, so it can be shorter than a page with one group fewer when the last group is small. The first check covers this only for the full number of places, not for the cut-down ones.

Take `groups` = 3 at a cut-down number of places where the pages with 3 groups and with 1 group fit, but the page with 2 groups plus its cursor does not. Today `mostGroups` tries 2, fails, sets `high` to 1 and returns the page with 1 group; the page with 3 is never made. With `groups` = 2, where the page with 1 group is too large and the page with 2 fits, it tries only 1 and returns nothing. `fittedInTwo` then cuts the places further, and if this happens at 0 places as well, it returns `std::nullopt` although a page would have fitted. With the page of all groups tried first, these inputs give 3 groups and 2 groups at that same number of places.

I want that check inside `mostGroups`, because it is needed at every number of places. Only the pages with fewer groups are then bisected, from 1 to `groups - 1`. Those all leave something to a next page, so among them the assumption that more groups means a longer page is reasonable. Trying every count from `groups` downwards would also be correct, but it would make many more pages at each step for no better result.

The separate first attempt in `fittedInTwo` then becomes redundant, since the first round of the loop makes the same page. Dropping it also avoids making that page twice when there is a single group. The page past the end needs care: with `groups` = 0 there are no places to cut down, so the loop must stop after `places` itself. `mostGroups` then makes that one page, skips its bisection and returns the page or nothing, as happens today. The comment that says the result is absent when one group without places doesn't fit has to change too, because all the groups together may still fit.

A test should use a last page whose first group has long places and whose last group is tiny, with sizes chosen so that the page with all groups fits only after places are cut, while the page with one group fewer does not. It should expect all groups at the largest number of places that allows them. The exact lengths depend on how the page words its cursor, which still has to be checked. Where fewer groups do make a shorter page, the chosen page stays the same.

@@ -53,13 +53,19 @@
     return *std::move(best);
 }
 
-// The most groups from 1 to `groups` that fit with `places` places each, by bisection.
+// The most groups up to `groups` that fit with `places` places each. The page of them all is
+// tried by itself: when it ends the list it needs no cursor to a next page, so it can fit
+// where a page of fewer groups does not. The pages of fewer groups, at least one, all leave
+// some to a next page and are bisected.
 template <class Answer>
 std::optional<AgentResult> mostGroups(const Answer& answer, int groups, int places)
 {
+    AgentResult all = AnswerPages::page(answer, groups, places);
+    if (all.fits())
+        return all;
     std::optional<AgentResult> best;
     int low = 1;
-    int high = groups;
+    int high = groups - 1;
     while (low <= high) {
         int middle = low + (high - low) / 2;
         AgentResult candidate = AnswerPages::page(answer, middle, places);
@@ -74,18 +80,15 @@
 }
 
 // How a page of groups, each listing places, is fitted. Groups go first: a page that holds
-// fewer groups leaves the rest to the next page, which the cursor reaches. Only when not even
-// one group fits with every place asked for are the places per group cut down, which the page
-// says. A page past the end is made once. Absent when not even one group without places fits.
+// fewer groups leaves the rest to the next page, which the cursor reaches. Only when no number
+// of groups fits with every place asked for are the places per group cut down, which the page
+// says. A page past the end has no places to cut down and is made once. Absent when no number
+// of groups fits even without places.
 template <class Answer>
 std::optional<AgentResult> fittedInTwo(const Answer& answer, int groups, int places)
 {
-    AgentResult whole = AnswerPages::page(answer, groups, places);
-    if (whole.fits())
-        return whole;
-    if (groups <= 0)
-        return std::nullopt;
-    for (int perGroup = places; perGroup >= 0; --perGroup) {
+    int fewestPlaces = groups > 0 ? 0 : places;
+    for (int perGroup = places; perGroup >= fewestPlaces; --perGroup) {
         if (auto page = mostGroups(answer, groups, perGroup))
             return page;
     }
